The fault matrix compares only the bytes a misbehaving device sends. A device that answers a write with an exception and still changes its status block would pass, and so would one that loses a write because its answer is spoiled. Please check the state the request leaves behind in the device as well. Also cover answer faults that act together, such as a bad CRC under another slave's address, noise before a cut answer or a delay before a split one, and cover the silent device. Tests that rely on the simulator need these behaviours to hold.

The matrix builds two buses from one config, a good one and a faulty one, sends both the same frame and compares `reply.pieces` with what `expect` makes of the good answer. That is the whole verdict. Neither bus is looked at again after `Handle` returns, so whatever the request did to the device goes unnoticed in `SpoilsTheAnswerAsConfigured`.

This matters most for the writes. `DeviceFaults` promises that a write answered with `writeException` is not carried out, and the three write exception cases are the natural place to hold it to that. In the case with `WritePdu(1150, {0})`, the device starts with 2 in register 1150. A faulty device that answers 0x90, 4 and also stores the 0 sends exactly the expected bytes, so the present check accepts it.

The opposite mistake is just as invisible. An answer fault such as `badCrc` or `truncateTo` spoils what goes back on the line, but the device has still executed the request. If the bus dropped the write together with the good answer, the spoiled echo would look the same. For a master's retry logic this is the interesting situation: the register has changed, although the answer is unusable.

I therefore want each case to state what it expects of the device as well as of the line. There are two possible outcomes: the faulty device ends in the same state as the good one, or it stays as it was before the request. An `Effect` with `efAsGood` and `efNone` says this directly. Making `efAsGood` the default member value means that the read cases need no extra argument, and since the field comes last, the positional initialisers stay valid.

I consider giving each case an explicit expected state instead, and decide against it. The good bus already handles the same frame, so its state afterwards is the best reference, in the same way that its answer is the reference for the bytes. Spelled-out states would repeat the device's setup in every write case and would drift when that setup changes.

The state is a plain `std::vector<uint16_t>` holding the address, the eleven status values and coils 0 to 7. A vector of numbers prints readably when a comparison fails, which a small struct would not do without a printer of its own. The address comes from `Address()` and not from register 1000, because the `reports` fault makes that register show another number on purpose.

An `efNone` case has a trap. If the request would change nothing even in a good device, an unchanged faulty device proves nothing. So the matrix first requires that the good bus's state differs from `before`, and then that the faulty bus's state equals it. All three present exception writes satisfy this: two turn the 2 in register 1150 into 0, and `WriteCoilsPdu(0, 3, {0x05})` switches on coils 0 and 2.

With the write of 0 to register 1150 as an example, the good bus ends with 0 there and the faulty bus must still hold 2. Under the present lines the result depends only on the piece that carries 0x90 and 4. Under the new ones, a device that stores the 0 as well fails the comparison with `before`, while its answer still passes the comparison of bytes.

The second gap is in combinations. `ShapeAnswer` is documented to apply its faults in a fixed order: address byte, inverted CRC, truncation, noise, split, then the silence before everything. Cases with one answer fault cannot tell this order from another. I pick pairs where the order shows in the bytes or the pieces, because a pair that gives the same result either way would add little.

The number read makes a good example. The good answer is 7 bytes: 6, 3, 2, 0, 6 and two CRC bytes. With `badCrc` and `truncateTo = 6`, inverting first and cutting afterwards leaves the five content bytes and one inverted CRC byte. Cutting first would put the inversion on the value byte 6 and on the first CRC byte, so the two orders give different frames. With `noise` of two bytes and `truncateTo = 4`, the expected piece has 6 bytes, since the cut counts the answer only.

For the timing faults, `delayMs = 700` with `splitGapMs = 30` must give the first three bytes after 700 ms and the rest after a further 30 ms. Delay with noise must stay one piece, with the 700 ms ahead of the noise. I leave out noise combined with a split, because the header does not say where the split falls once there are bytes in front, and a test should not settle that by guesswork.

The CRC inversion is now needed in several cases, so it moves out of `CrcMismatch` into `InvertCrc`, and the expected bytes of that case stay the same. Likewise, the device setup moves from the test body into `LineWithSix`, with the same address, status values and coils, because the test of the silent device needs the same line. The good bus is still constructed before `c.set` touches the config.

A silent device fits the matrix for a write: no pieces and `efNone`. Its remaining behaviour needs more than one request, so it gets a test of its own. A read must end as `rfNoDevice` with nothing sent, and a broadcast coil write must leave the state alone. When `silent` is then cleared through `WithDevices`, the same read must be answered with 6, and the same broadcast must take effect, which shows that the earlier broadcast was a write the device could have carried out. I use `WithDevices` because `WithDevice` looks for a device listening at an address, and whether a silent one counts as listening would have to be checked.

What the tests should pin down is therefore the state after each request, the order of combined faults and the silence of a device that hears nothing. The expectations come from the behaviour that the simulator's headers document, so I expect them to hold for the simulator as it stands, and no production code has to change. The existing comparisons of bytes all remain, so the matrix only becomes stricter.

@@ -1,4 +1,4 @@
-// Devices that misbehave on purpose: each fault against the good answer.
+// Devices that misbehave on purpose: faults, alone and together, against a good device.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,14 +12,23 @@
 using Bytes = std::vector<uint8_t>;
 using Pieces = std::vector<AnswerPiece>;
 
-// set switches on the fault in an otherwise good device, and expect derives the spoiled pieces
-// from the good answer or builds them anew where the content itself differs.
+// What the request leaves behind in the faulty device.
+enum class Effect {
+    efAsGood,  // the state the good device is in after the same request
+    efNone     // the state from before the request
+};
+
+// set switches on one or more faults in an otherwise good device, and expect derives the spoiled
+// pieces from the good answer or builds them anew where the content itself differs.
 struct FaultCase {
     const char* name;
     std::function<void(DeviceFaults&)> set;
     Bytes request;  // PDU to device 6
     // The pieces expected, from the frame a good device would send.
     std::function<Pieces(const Bytes& good)> expect;
+    // efNone is for writes that the device refuses or does not hear. A spoiled answer alone does
+    // not undo a write.
+    Effect effect = Effect::efAsGood;
 };
 
 // Test names in ctest show the case, not its bytes.
@@ -31,18 +40,46 @@
 // For requests the fault must spare: the answer equals that of the good device.
 Pieces AsIs(const Bytes& good) { return Whole(good); }
 
-class FaultMatrix : public ::testing::TestWithParam<FaultCase> {};
-
-TEST_P(FaultMatrix, SpoilsTheAnswerAsConfigured) {
-    const FaultCase& c = GetParam();
-    BusConfig config;
+// Flipping all bits of both CRC bytes ensures that neither matches, while the rest of the frame
+// stays as it was.
+Bytes InvertCrc(Bytes frame) {
+    frame[frame.size() - 2] ^= 0xFF;
+    frame[frame.size() - 1] ^= 0xFF;
+    return frame;
+}
+
+// A line with one good device, at address 6.
+BusConfig LineWithSix() {
     DeviceConfig device;
     device.name = "6";
     device.address = device.factoryAddress = 6;
     // Eleven status values, as many as the cases read from 1150.
     device.status = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     device.coils = {{0, 7}};
+    BusConfig config;
     config.devices.push_back(device);
+    return config;
+}
+
+// What the writes in these tests can change in the device of LineWithSix: its address, its status
+// block and its coils, in one list that gtest prints as numbers.
+std::vector<uint16_t> StateOf(const DeviceBus& bus) {
+    const SimDevice device = bus.Snapshot().at(0);
+    // Not register 1000, which shows another number under the "reports" fault.
+    std::vector<uint16_t> state{device.Address()};
+    const auto status = device.StatusBlock();
+    state.insert(state.end(), status.begin(), status.end());
+    for (uint16_t coil = 0; coil <= 7; ++coil) {
+        state.push_back(device.Read(SimTable::stCoils, coil).value());
+    }
+    return state;
+}
+
+class FaultMatrix : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(FaultMatrix, SpoilsTheAnswerAsConfigured) {
+    const FaultCase& c = GetParam();
+    BusConfig config = LineWithSix();
 
     // The good bus is built while the faults are still at their defaults; the line after it
     // changes the same config for the faulty one.
@@ -50,6 +87,7 @@
     c.set(config.devices[0].faults);
     DeviceBus faulty(config);
 
+    const auto before = StateOf(faulty);
     const Bytes frame = MakeFrame(6, c.request);
     const BusReply goodReply = good.Handle(frame.data(), frame.size());
     // The expected answer is made from pieces[0], so the test stops here if the good device did
@@ -57,6 +95,14 @@
     ASSERT_EQ(goodReply.pieces.size(), 1u);
     const BusReply reply = faulty.Handle(frame.data(), frame.size());
     EXPECT_EQ(reply.pieces, c.expect(goodReply.pieces[0].bytes));
+
+    if (c.effect == Effect::efNone) {
+        // The request must change a good device, or an unchanged faulty one would prove nothing.
+        EXPECT_NE(StateOf(good), before);
+        EXPECT_EQ(StateOf(faulty), before);
+    } else {
+        EXPECT_EQ(StateOf(faulty), StateOf(good));
+    }
 }
 
 // Requests fall into three kinds: the number read at 1000, the status read at 1150, and the
@@ -86,28 +132,24 @@
                   WritePdu(1150, {0}),
                   [](const Bytes&) {
                       return Whole(MakeFrame(6, {0x90, 4}));
-                  }},
+                  },
+                  Effect::efNone},
         FaultCase{"ExceptionToEveryWriteFunction", [](DeviceFaults& f) { f.writeException = 4; },
                   Pdu(0x06, 1150, 0),
                   [](const Bytes&) {
                       // The exception carries the function of the request: 0x86 for function 6
                       // here, 0x90 for 16 and 0x8F for 15 in the cases around it.
                       return Whole(MakeFrame(6, {0x86, 4}));
-                  }},
+                  },
+                  Effect::efNone},
         FaultCase{"ExceptionToCoilWrites", [](DeviceFaults& f) { f.writeException = 4; },
                   WriteCoilsPdu(0, 3, {0x05}),
                   [](const Bytes&) {
                       return Whole(MakeFrame(6, {0x8F, 4}));
-                  }},
+                  },
+                  Effect::efNone},
         FaultCase{"CrcMismatch", [](DeviceFaults& f) { f.badCrc = true; }, ReadPdu(1000, 1),
-                  [](const Bytes& good) {
-                      Bytes bad = good;
-                      // Flipping all bits of both CRC bytes ensures that neither matches, while
-                      // the rest of the frame stays as it was.
-                      bad[bad.size() - 2] ^= 0xFF;
-                      bad[bad.size() - 1] ^= 0xFF;
-                      return Whole(bad);
-                  }},
+                  [](const Bytes& good) { return Whole(InvertCrc(good)); }},
         FaultCase{"AnswerFromOtherSlave", [](DeviceFaults& f) { f.wrongAddress = 7; },
                   ReadPdu(1000, 1),
                   [](const Bytes&) { return Whole(MakeFrame(7, ReadAnswer({6}))); }},
@@ -163,8 +205,105 @@
                   ReadPdu(1150, 11),
                   [](const Bytes&) {
                       return Whole(Bytes{6, 0x83, 4});
-                  }}),
+                  }},
+        // Answer faults set together act in a fixed order: address byte, CRC, cut, noise, gap,
+        // delay. The cases below are pairs of them, and pairs with a fault in the content.
+        FaultCase{"BadCrcOnTheAnswerFromOtherSlave",
+                  [](DeviceFaults& f) {
+                      // The CRC is first made valid for address 7 and then inverted.
+                      f.wrongAddress = 7;
+                      f.badCrc = true;
+                  },
+                  ReadPdu(1000, 1),
+                  [](const Bytes&) { return Whole(InvertCrc(MakeFrame(7, ReadAnswer({6})))); }},
+        FaultCase{"AnotherNumberFromOtherSlave",
+                  [](DeviceFaults& f) {
+                      f.reports = 5;
+                      f.wrongAddress = 7;
+                  },
+                  ReadPdu(1000, 1),
+                  [](const Bytes&) { return Whole(MakeFrame(7, ReadAnswer({5}))); }},
+        FaultCase{"CutThroughTheBadCrc",
+                  [](DeviceFaults& f) {
+                      f.badCrc = true;
+                      f.truncateTo = 6;
+                  },
+                  ReadPdu(1000, 1),
+                  [](const Bytes& good) {
+                      // The good answer has 7 bytes, so one inverted CRC byte is left.
+                      const Bytes bad = InvertCrc(good);
+                      return Whole(Bytes(bad.begin(), bad.begin() + 6));
+                  }},
+        FaultCase{"NoiseBeforeACutAnswer",
+                  [](DeviceFaults& f) {
+                      f.truncateTo = 4;
+                      f.noise = {0x00, 0xFF};
+                  },
+                  ReadPdu(1000, 1),
+                  [](const Bytes& good) {
+                      // The cut counts the bytes of the answer only, not the noise.
+                      return Whole(Concat({0x00, 0xFF}, Bytes(good.begin(), good.begin() + 4)));
+                  }},
+        FaultCase{"DelayBeforeTheNoise",
+                  [](DeviceFaults& f) {
+                      f.noise = {0x00, 0xFF};
+                      f.delayMs = 700;
+                  },
+                  ReadPdu(1000, 1),
+                  [](const Bytes& good) {
+                      return Pieces{{700, Concat({0x00, 0xFF}, good)}};
+                  }},
+        FaultCase{"DelayBeforeASplitAnswer",
+                  [](DeviceFaults& f) {
+                      f.splitGapMs = 30;
+                      f.delayMs = 700;
+                  },
+                  ReadPdu(1000, 1),
+                  [](const Bytes& good) {
+                      return Pieces{{700, Bytes(good.begin(), good.begin() + 3)},
+                                    {30, Bytes(good.begin() + 3, good.end())}};
+                  }},
+        FaultCase{"BadCrcOnARefusedWrite",
+                  [](DeviceFaults& f) {
+                      f.writeException = 4;
+                      f.badCrc = true;
+                  },
+                  WritePdu(1150, {0}),
+                  [](const Bytes&) {
+                      return Whole(InvertCrc(MakeFrame(6, {0x90, 4})));
+                  },
+                  Effect::efNone},
+        // The master cannot use this answer, but the device has moved to address 9 all the same.
+        FaultCase{"BadCrcDoesNotStopAnAddressChange", [](DeviceFaults& f) { f.badCrc = true; },
+                  WritePdu(1000, {9}),
+                  [](const Bytes& good) { return Whole(InvertCrc(good)); }},
+        FaultCase{"SilentDeviceIgnoresAWrite", [](DeviceFaults& f) { f.silent = true; },
+                  Pdu(0x05, 0, 0xFF00), [](const Bytes&) { return Pieces{}; }, Effect::efNone}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+TEST(Faults, SilentDeviceIsAbsentUntilItIsSwitchedOn) {
+    BusConfig config = LineWithSix();
+    config.devices[0].faults.silent = true;
+    DeviceBus bus(config);
+    const auto before = StateOf(bus);
+
+    const Bytes read = MakeFrame(6, ReadPdu(1000, 1));
+    const BusReply unanswered = bus.Handle(read.data(), read.size());
+    EXPECT_EQ(unanswered.fate, RequestFate::rfNoDevice);
+    EXPECT_TRUE(unanswered.pieces.empty());
+
+    // A broadcast write is carried out by the devices that hear it, and a silent one does not.
+    const Bytes broadcast = MakeFrame(kBroadcastAddress, Pdu(0x05, 0, 0xFF00));
+    bus.Handle(broadcast.data(), broadcast.size());
+    EXPECT_EQ(StateOf(bus), before);
+
+    bus.WithDevices([](std::vector<SimDevice>& devices) { devices.at(0).Faults().silent = false; });
+    const BusReply answered = bus.Handle(read.data(), read.size());
+    EXPECT_EQ(answered.pieces, Whole(MakeFrame(6, ReadAnswer({6}))));
+    // The same broadcast now switches on coil 0.
+    bus.Handle(broadcast.data(), broadcast.size());
+    EXPECT_NE(StateOf(bus), before);
+}
 
 TEST(Faults, RefusedWriteIsNotCarriedOut) {
     BusConfig config;
